In Button Properties, resting the mouse on the current picture row shows no hint, because the selection frame covers nearly all of that row's picture. The preview also shrinks large pictures without saying so, so the author cannot tell a picture's real size, or how many frames its state has. The current row should show a hint with the row's name, the frame number out of the state's frame count, the picture's real size, and the preview size when it differs. A row without a picture should say so. Hints over the pictures of the other rows stay as they are.

Each picture row is a panel that holds a picture label and a not-set label. The tooltips in `StateHints`, such as "Current Up Image", belong to the picture label. The panel has no tooltip, and neither do the not-set label and `shpSelect`, the selection frame inside the current row's panel. `shpSelect` takes the mouse and lies over most of the picture. Qt therefore delivers the tooltip event of the current row to a widget without a hint, and its parent, the panel, has none either. Of the rows that show a picture, the row being worked on is the one that gives no hint over most of its picture.

The preview hides something as well. A picture that is smaller than the panel both ways is drawn at its own size, and any other picture is scaled to fit. Nothing in the drawing code records which of the two happened. An author looking at a wide banner that fills the panel has no way to read its real size there. The count of frames in a state is not given in the row either.

I want to put the hint on the panel rather than on `shpSelect`. Qt passes an unanswered tooltip event up to the parent widget, so a hint on the panel answers for the selection frame, the not-set label and the panel's margin together. A hint on `shpSelect` would have to be rewritten whenever the frame moves to another row, and it would go stale whenever a row is redrawn without the selection changing. The AutoFill code calls `ShowWorkingPicture` directly for the Active and Down rows, so that second case is a real one.

For the same reason the text should be set where the preview is drawn. `ShowWorkingPicture` already has the state, the frame and the picture in hand, and it computes the scaled size. If the hint is written there, the hint and the preview always describe the same slot. The picture label keeps its short tooltip, so a row that is not current still gives just its name over the picture. That is acceptable, because one click makes the row current and gives the full hint.

Take a picture of 100 by 40 in frame 1 of a state with three frames. It is drawn at its own size, and today the current row shows no hint over the selection frame. With the change, the Up row's hint reads "Current Up Image", then "Frame 1 of 3", then "100 x 40 pixels". A picture of 466 by 67 is scaled by its width to 233 by 33, because the height is truncated to an integer. Its last line becomes "466 x 67 pixels, shown at 233 x 33".

I compare sizes to decide whether to mention the preview, instead of checking which branch drew it. A picture exactly as wide as the panel goes through the scaling branch at ratio 1, and "shown at" would be noise there. The variable `shown` starts as the picture's own size, and the scaling branch replaces it with the size of the rectangle it draws into. A very flat picture such as 5000 by 5 truncates to a height of 0, and the hint then says "shown at 233 x 0", which at least explains an empty-looking preview.

For the frame count I use `FrameList::Last`, which gives the highest frame of the run that starts at frame 0. I add one, because the author sees frames counted from 1. It reads the pictures through a const reference, so asking for it changes nothing. An empty slot needs its own text: the row's name and "No image set", without a frame line, since the count would suggest a picture that is not there. The panel also gets the plain name when it is built, so it has a hint before its first redraw.

Tests should read the panel's `toolTip()` after a redraw for an empty slot, for a small picture, for a scaled one, and for one exactly 233 pixels wide, which must not mention a preview size. Another test should insert a frame and check that the count goes up. It is also worth checking that the picture label's tooltip is unchanged and that `shpSelect` still has none, because the route to the panel depends on that.

@@ -33,8 +33,9 @@
 constexpr int PanelWidth = 233;
 constexpr int PanelHeight = 67;
 
-// Indexed by picture state: the caption left of each row, the tooltip on that row's picture, and
-// the short name that ShowPictureState puts in the state read-out.
+// Indexed by picture state: the caption left of each row, the tooltip on that row's picture (also
+// the first line of its panel's hint), and the short name that ShowPictureState puts in the state
+// read-out.
 const char *const StateCaptions[PictureStates] = {"Up Images", "Active Images", "Down Images", "Accessory Image"};
 const char *const StateHints[PictureStates] = {"Current Up Image", "Current Active Image", "Current Down Image",
                                                "Current Accessory Image"};
@@ -63,6 +64,24 @@
     box->setFixedWidth(width);
     row->addWidget(box);
     return box;
+}
+
+// The hint of a row's panel while the slot it shows is empty.
+QString EmptyRowHint(int state)
+{
+    return QString(QLatin1String(StateHints[state])) + QStringLiteral("\nNo image set");
+}
+
+// The hint of a row's panel while it shows a picture: the row's name, the frame (from 1) out of the
+// state's frames, and the picture's own size; the preview's size follows only when it differs.
+QString RowHint(int state, int frame, int frames, const QSize &size, const QSize &shown)
+{
+    QString hint = QLatin1String(StateHints[state]);
+    hint += QStringLiteral("\nFrame %1 of %2").arg(frame + 1).arg(frames);
+    hint += QStringLiteral("\n%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (shown != size)
+        hint += QStringLiteral(", shown at %1 x %2").arg(shown.width()).arg(shown.height());
+    return hint;
 }
 
 } // namespace
@@ -165,6 +184,9 @@
         p.setColor(QPalette::Window, QColorFromTColor(AppWorkspace));
         box->setPalette(p);
         box->installEventFilter(this);
+        // The selection frame and the not-set label have no tooltip of their own, so Qt asks the
+        // panel for one; ShowWorkingPicture adds the details of the picture on show.
+        box->setToolTip(QLatin1String(StateHints[k]));
         auto *image = new QLabel(box);
         image->setObjectName(IndexedControlName(QStringLiteral("picBtn"), k));
         image->setGeometry(1, 1, 231, 64);
@@ -256,6 +278,7 @@
         picBtn[state]->hide();
         picBtn[state]->clear();
         lblNotSet[state]->show();
+        pnlBtnCon[state]->setToolTip(EmptyRowHint(state));
         return;
     }
     // Drawn straight from the slot: the preview needs no copy of the picture.
@@ -266,6 +289,8 @@
     QImage preview(W, H, QImage::Format_RGB32);
     preview.fill(QColorFromTColor(AppWorkspace));
     QPainter painter(&preview);
+    // The size the picture has in the preview, for the panel's hint.
+    QSize shown = picture.size();
     // A picture smaller than the panel both ways is drawn at its own size, centred: 100 by 40 in
     // 233 by 67 lands at (66, 13).
     if (w < W && h < H) {
@@ -283,8 +308,12 @@
             height = int(double(W) / w * h);
         }
         painter.drawImage(QRect((W - width) / 2, (H - height) / 2, width, height), picture);
+        shown = QSize(width, height);
     }
     painter.end();
+    // Last gives the highest frame of the state's run, counted from 0.
+    const int frames = FrameList::Last(WorkingButton.Pictures, state).frame + 1;
+    pnlBtnCon[state]->setToolTip(RowHint(state, StateFrame[state], frames, picture.size(), shown));
     picBtn[state]->setPixmap(QPixmap::fromImage(preview));
     lblNotSet[state]->hide();
     picBtn[state]->show();
